A full-screen show can be closed before it has started flying, because pending window events are handled while it loads. Today the close does not end it. Loading carries on as if the window were still there, and the first activation then withdraws the stop request and enters the frame loop for a closed window. A window closed while it moves to a new primary monitor likewise gets fresh surfaces. A close at any of these moments should be final: no further set-up, no placing and no frames. Such a close is not a refusal to lock, so loading must not report it as one.

`ShowForm_Load` hands control to the window system twice through `YieldToWindowSystem`, once before `PrepareRun` and once after `CoverScreen`. Close handlers can run inside such a yield. After either call the present code goes straight to its next statement and never asks `form.Closed()`. If the window goes away in the first yield, the code still prepares the run, covers the screen with a closed window, and goes on to reset `MoveCount` and `ShowStarted`.

The worse part is in `ShowForm_Activate`. It returns early only when `ShowStarted` is true, and loading has just set that to false. So it places the objects, sets `ShowStarted` to true and then sets `StopRequested` to false. The stop request is how a close ends the run, and here it is wiped out after the close has already happened. The one yield in that function does not help, since no further close will probably come for a window that is already closed. The existing `form.Closed()` test there guards only the two pointer statements, and the wait for the grab and the frame loop follow regardless.

Take a window that closes in the first yield of loading, with `ShowStarted` false. Under the present lines `StopRequested` is true after the close, activation turns it to false, and the loop begins with nothing left to stop it. Under the new lines loading returns right after that yield. Activation repaints, restores the default pointer and then returns, because `form.Closed()` is true, so `StopRequested` keeps the value true and the loop is not entered. For a window that stays open, `Closed()` is false at each test and the same statements run in the same order as today.

I considered dropping only the assignment `StopRequested = false`, but it has a purpose: a flag left over from before the run must not end a new run at once. I also considered testing `StopRequested` instead of `Closed()` after the yields. A stop request is not yet a close, though, because the query-close rule can still refuse it and let the show continue. `Closed()` answers the actual question, and the form already offers it.

The pattern "yield, then see whether the window survived" occurs three times, so I put it into a small local helper, `StillOpenAfterYield`. It takes the caller's trap, so an error raised inside the yield is handled as it is now: by the reporting trap in loading and by the silent one in activation. Its comment states why nothing may be set up after a close: the close handler has had its turn, and nothing would undo later work.

The return value of loading needs some care. False means that the show was refused and the user has been told why, and neither is true of a window that was simply closed. I therefore return true, and activation does nothing for a closed window beyond its first two statements. Both platform forms call `ShowForm_Activate` after a load that did not return false, so the test there is what makes the early return safe. I keep it behind the repaint and the `SetScreenPointer` call, so that the pointer shape is still reset.

`ShowForm_FlyAnew` has a smaller version of the same gap. After `cover()` it prepares the run and makes surfaces, and only then looks at `StopRequested`. If moving the window lets a close through, which probably depends on the platform, those surfaces are made after the close handler's release has already run. Returning false directly after `cover()` avoids that and gives the right answer, since a closed window does not fly. The later `StopRequested` test stays for a stop that is not a close.

A test can use a fake form whose `Closed()` turns true at a chosen moment. Closing during the first yield of loading should give a return value of true, no `CoverScreen` call, and an activation that leaves `StopRequested` true and never asks for `FlyingEngines`. Closing during the second yield should give no `MakeSurfaces` call. Closing inside `cover` should make `ShowForm_FlyAnew` return false, again without `MakeSurfaces`. A form that stays open should still receive its calls in the present order.

@@ -22,6 +22,15 @@
 void SetScreenSaverRunning(unsigned running) {
   std::uint32_t previous = 0;
   SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running, &previous, 0);
+}
+
+// Handles the pending window events while the show is still being set up, and
+// says whether the window is still there. When it is not, ShowForm_Unload has
+// run already: surfaces made or a pointer hidden after that would stay so,
+// and the stop it asked for must stand.
+bool StillOpenAfterYield(const ShowForm& form, const ErrorTrap& trap) {
+  trap([] { YieldToWindowSystem(); });
+  return !form.Closed();
 }
 
 // Says why the screen cannot be locked, in a box that waits on the desktop
@@ -63,11 +72,13 @@
     if (PasswordsApply(s)) SetScreenSaverRunning(1);
   });
   trap([&] { form.SetWaitPointer(); });
-  trap([] { YieldToWindowSystem(); });
+  // A window closed while it loads is no refusal, so the answer stays true;
+  // ShowForm_Activate starts no run for it.
+  if (!StillOpenAfterYield(form, trap)) return true;
   trap([] { TheEngine().PrepareRun(RunMode::FullScreen); });
   // The window covers the primary monitor; every other one gets its own.
   trap([&] { form.CoverScreen(); });
-  trap([] { YieldToWindowSystem(); });
+  if (!StillOpenAfterYield(form, trap)) return true;
   trap([&] {
     TheExitState().MoveCount = 0;
     s.ShowStarted = false;
@@ -84,7 +95,9 @@
   const ErrorTrap quietly = ErrorTrap::Silent();
   quietly([&] { form.Repaint(); });
   quietly([] { SetScreenPointer(PointerShape::Default); });
-  if (s.ShowStarted) return;
+  // A window closed while it loaded never starts: the run would withdraw the
+  // stop that came with the close, and nothing would end it any more.
+  if (s.ShowStarted || form.Closed()) return;
   const bool placeable = Engine::CanPlaceOn(engine.SurfaceWidth, engine.SurfaceHeight);
   quietly([&] {
     if (placeable) engine.PlaceAllObjects();
@@ -92,11 +105,9 @@
   quietly([&] { form.PlaceOthers(placeable); });
   s.ShowStarted = true;
   TheRunFlags().StopRequested = false;
-  quietly([] { YieldToWindowSystem(); });
-  if (!form.Closed()) {
-    quietly([&] { form.SetArrowPointer(); });
-    quietly([] { SetScreenPointer(PointerShape::Default); });
-  }
+  if (!StillOpenAfterYield(form, quietly)) return;
+  quietly([&] { form.SetArrowPointer(); });
+  quietly([] { SetScreenPointer(PointerShape::Default); });
   // A protected show never runs without holding keyboard and pointer.
   quietly([] { WaitForScreenSaverGrab(); });
   // A surface too small for any object shows black until the user ends it;
@@ -126,6 +137,8 @@
   const ErrorTrap quietly = ErrorTrap::Silent();
   quietly([&] { engine.ReleaseSurfaces(); });
   quietly([&] { cover(); });
+  // Closed while it moved: surfaces made now would never be released.
+  if (form.Closed()) return false;
   quietly([&] { engine.PrepareRun(RunMode::FullScreen); });
   quietly([&] { form.MakeSurfaces(); });
   if (TheRunFlags().StopRequested) return false;
